The tests for built-in functions and for powers check only that a reason is given exactly when the flag is set. They never check which reason it is, so a logarithm of a negative number explained as "below the minimum" would pass, and the readout would tell the user something false.

For every refused argument other than NaN, SQRT, ARCSIN, ARCCOS, LN, LOG, LOGDUE, TAN and EXP should be held to the reason that `Motivo` documents. Every refused power should be held to its own reason too, and a failing power should also report its verdict.

Both tests reduce the reason to a boolean. The assertion on `MotivoFunzione` compares `!= Motivo::Nessuno` with `errore != 0`, and the assertion on `MotivoPotenza` does the same. That pins down when a reason is given, but any wrong reason satisfies it as long as it is not `Nessuno`. The comment above the first test says that the reason of each function is its guard, which is more than the assertion proves. The reason exists so that the readout can explain a missing value, so a wrong one is as much a defect as an absent one.

Take LN at 1e-12 and at -1e-12, both of which are among the arguments of the first test. The first is positive but below the smallest logarithm the engine accepts, so its reason is `LogaritmoMinimo`. The second is outside the domain, so its reason is `FuoriDominio`. If `MotivoFunzione` swapped the two, the present assertion would compare true with true at both arguments and pass. With the expected reason beside it, 1e-12 requires `LogaritmoMinimo`, -1e-12 requires `FuoriDominio`, and the swap fails at both.

For the built-in functions I want a small helper, `MotivoAtteso`, that says which reason a refusal must have. It does not decide whether the function refuses: `Applica` still answers that through the flag. This keeps the helper from becoming a second copy of the guards with their thresholds. It separates reasons only where one function has two of them. The logarithms split on the sign of the argument, and TAN splits at `DueAllaBitInteri`, where the angle itself is too large. SQRT, ARCSIN and ARCCOS can only be out of their domain, and EXP can only pass its limit. These pairings come from the comments on `Motivo` in the engine's header, so the expectation is independent of the function under test.

The alternative would be more rows in a table of texts, each with one x and one reason. I prefer to sharpen the existing loops, because they already run every name over many arguments and every base over every exponent and verdict. A table would repeat a few of those points and leave the others checked only for the presence of a reason. The loops also call `MotivoFunzione` and `MotivoPotenza` directly, so a failure points at the function that chose the reason.

A NaN needs care. It is neither positive nor non-positive, and the documented reasons do not say which one a refused NaN should get. The helper therefore returns `Nessuno` for it, and the loop then skips the comparison of reasons. It does the same for the functions that no `Motivo` mentions, such as SIN. In both cases the existing check that a reason accompanies the flag still runs, so no coverage is lost. Infinities need no exception: an infinite angle is beyond `DueAllaBitInteri`, and minus infinity is simply a number below zero for the logarithms and SQRT.

For powers the expected reason can be exact in every case. When `Eleva` leaves the flag clear, I expect `Nessuno`. When it sets the flag, a base of 0 means `Polo`, a negative base with the verdict `Vietata` means `FuoriDominio`, and any other refusal means `Potenza`. The order matters, because -8 with an exponent of 73 and `Vietata` also passes the size limit, yet the base is refused first. One equality against this value implies the old boolean check, so it can take its place without loosening anything.

Two power inputs show the difference. For 0 raised to 0, the flag is set and the reason should be `Polo`; today `Potenza` would pass there, and with the exact comparison it fails. For 2 raised to 73, the logarithm of the power is about 50.6, above the limit of 50, so the reason must be `Potenza` and nothing else is accepted.

Since the expected reason for a negative base now depends on the verdict, the failure message has to include it. At present it prints only the base and the exponent, so the same text would stand for three different calls. I print the verdict as an integer. The engine itself needs no change: `MotivoPotenza` applies its guards in the same order as `Eleva`, and `MotivoFunzione` probably follows its documented reasons already, which the sharper loop will confirm.

@@ -142,8 +142,28 @@
   }
 }
 
+// The reason that a refusal of `nome` at v must have, from what each Motivo
+// stands for; whether there is a refusal is for Applica to say. Nessuno where
+// no reason is fixed: for a NaN, which lies on neither side of a limit, and
+// for the functions that no Motivo mentions.
+Motivo MotivoAtteso(FCALCD::Nome nome, double v) {
+  using FCALCD::Nome;
+  if (std::isnan(v)) return Motivo::Nessuno;
+  switch (nome) {
+    case Nome::SQRT:
+    case Nome::ARCSIN:
+    case Nome::ARCCOS: return Motivo::FuoriDominio;
+    case Nome::LN:
+    case Nome::LOG:
+    case Nome::LOGDUE: return v > 0.0 ? Motivo::LogaritmoMinimo : Motivo::FuoriDominio;
+    case Nome::TAN: return std::fabs(v) >= FCALCD::DueAllaBitInteri ? Motivo::AngoloEnorme : Motivo::Tangente;
+    case Nome::EXP: return Motivo::Esponenziale;
+    default: return Motivo::Nessuno;
+  }
+}
+
 // The reason of each built-in function is its guard: given exactly where
-// Applica sets the flag.
+// Applica sets the flag, and the one that MotivoAtteso fixes there.
 TEST(Motivo, OfEachBuiltInFunctionIsWhereItsGuardRefuses) {
   std::vector<double> vs = XNotevoli();
   for (double v : {1e-11, 1e-12, -1e-12, 0.00000000001, 0.0000000001, 1.5, -1.5, 1.0000001, -1.0000001, 1.54,
@@ -158,12 +178,18 @@
       } catch (const FCALCD::ErroreVirgolaMobile&) {
         // A fault: no value, and no guard either.
       }
-      EXPECT_EQ(FCALCD::MotivoFunzione(voce.nome, v) != Motivo::Nessuno, errore != 0) << voce.testo << " of " << v;
-    }
-  }
-}
-
-// The same for a power, over its bases, exponents and verdicts.
+      const Motivo motivo = FCALCD::MotivoFunzione(voce.nome, v);
+      EXPECT_EQ(motivo != Motivo::Nessuno, errore != 0) << voce.testo << " of " << v;
+      const Motivo atteso = MotivoAtteso(voce.nome, v);
+      if (errore != 0 && atteso != Motivo::Nessuno) {
+        EXPECT_EQ(motivo, atteso) << voce.testo << " of " << v;
+      }
+    }
+  }
+}
+
+// The same for a power, over its bases, exponents and verdicts: the base is
+// judged first, so the limit is the reason only of a base that is allowed.
 TEST(Motivo, OfAPowerIsWhereItsGuardsRefuse) {
   const double valori[] = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, -8.0, 0.5, 1e-300, -1e300, 1e22, 3.0, -3.0, 50.0,
                            -50.0, 72.0, 73.0, 1.0 / 3, std::numeric_limits<double>::infinity()};
@@ -176,7 +202,18 @@
           FCALCD::Eleva(b, e, verdetto, errore);
         } catch (const FCALCD::ErroreVirgolaMobile&) {
         }
-        EXPECT_EQ(FCALCD::MotivoPotenza(b, e, verdetto) != Motivo::Nessuno, errore != 0) << b << "^" << e;
+        Motivo atteso = Motivo::Nessuno;
+        if (errore != 0) {
+          if (b == 0.0) {
+            atteso = Motivo::Polo;
+          } else if (b < 0.0 && verdetto == FCALCD::Verdetto::Vietata) {
+            atteso = Motivo::FuoriDominio;
+          } else {
+            atteso = Motivo::Potenza;
+          }
+        }
+        EXPECT_EQ(FCALCD::MotivoPotenza(b, e, verdetto), atteso)
+            << b << "^" << e << ", verdict " << static_cast<int>(verdetto);
       }
     }
   }
